The damage tests for the picture decoders promise a clear refusal or a bounded picture, but they check less than that. The case "ILBM body longer than the file" never contains a BODY: its bytes end at FORM and the rest is zeros. Files cut in their last quarter are decoded and the result is ignored. Overlong or incomplete packed runs in PCX, Targa and ILBM have no hand-made cases, and neither do single wrong bytes near the start of a fixture. Please cover these, and check that accepted pictures are complete and within budget. No existing check may become weaker.

I start with the ILBM case, because it is simply wrong. The local `ilbm` is built by passing the literal "FORM\0\0\0\x40ILBMBODY\x7F\xFF\xFF\xFF" to `text_bytes` without a length. As far as I know `text_bytes` takes a `std::string`, and a `std::string` made from a plain literal ends at the first zero byte. Only the four letters FORM survive, and `ilbm.resize(72, 0)` then adds 68 zero bytes.

The decoder therefore sees a file whose form type is four zeros. It probably refuses that before it looks for any chunk, so the case passes without testing a body size at all. Giving the literal an explicit length would not be enough either. The file would then go straight from ILBM to BODY with no BMHD chunk, and a reader would have no picture size to decode with. The refusal would again have a different cause from the one the case names.

So I want a real small ILBM: a BMHD with one bit plane, a CMAP with red and green, and a BODY whose claimed length is independent of the bytes it holds. For the hostile case I use 16 × 200 pixels, uncompressed. A row takes 2 bytes, so the picture needs 400 bytes, while the file holds 2 and claims 0x7FFFFFFF. Whether the decoder objects to the claimed length or to the missing rows, it should refuse, because nearly all of the picture is absent. I choose 200 rows and not a handful so that this stays true by a wide margin.

The second weakness is in the truncation loop. Inside `if (cut < bytes.size() * 3 / 4)` it expects a refusal, and a reason if the header was read. For a later cut it decodes and looks at nothing. For a file of 400 bytes, cuts 0 to 299 are checked, and cuts 300 to 399 only show that nothing crashed. A decoder that returned true with half of its rows allocated would go unnoticed there.

I cannot demand a refusal for those late cuts, since a file may well end in bytes that the picture does not need. What I can demand is what `PictureFormat` documents: either false with a reason, or a picture. `Picture` documents the rest, namely 1, 4, 8, 24 or 32 bits per pixel, rows padded to 4 bytes, and a palette of 4 bytes per entry for up to 8 bits.

That makes one shared check, `expect_clear_end`. If the decode fails after a good header, the error must not be empty. If it succeeds, width and height must match the header, `pixels.size()` must equal `stride()` times the height, and the rows must fit the budget that was passed. For pictures of up to 8 bits the palette must hold at least `4 << bits` bytes. This last condition matters because the colour lookup in the test support, `pixel`, indexes the palette without a bounds check, so a short palette would mean an overread in whoever shows the picture.

The check returns early when the header is refused. The truncation loop asks for a reason only after `d.header_ok` today, and I keep that condition and do not quietly widen the demand for every cut. In the first three quarters nothing is lost: a refusal is still expected there, and a decode that fails after a good header still needs its reason. The same check now runs for the last quarter too, with the cut position in a trace.

The budget test is a natural second user. With a budget of exactly `need` bytes it only expects `tight.decode_ok`. Calling the shared check with `need` as the limit also shows that the picture decoded under the tight budget is complete and uses no more than it was allowed.

Next come the packed runs. PCX, Targa and ILBM each have a count byte that can promise far more than a small picture holds. In PCX, 0xFF means 63 copies, while my 4 × 2 picture in three planes needs 24 bytes altogether. In Targa, 0xFF means 128 pixels against the 8 of a 4 × 2 picture. In ILBM, 0x81 means 128 copies against rows of 2 bytes. I add counts whose data is missing, and streams made only of 0xC0 or 0x80 bytes, which test whether a decoder still terminates when its counts give it little or nothing to write.

I do not assert whether such a run is clipped or refused. Both are legitimate, and formats may reasonably differ, so pinning one of them would turn a guess into a requirement. The shared check accepts both outcomes and rejects a picture of the wrong size or a silent failure, while the ASan build takes care of stray reads and writes.

A loose expectation carries the risk that a malformed test file is refused for a trivial reason and proves nothing, which is exactly how the ILBM case went wrong. So the same three builders first produce valid files with exact colours. The PCX runs 0xC4 0xFF, 0xC4 0 and 0xC4 0 give a red top row, followed by a green one. The Targa has origin descriptor 0, so its first packet, 0x83 with index 11, is the bottom row and must be green. The ILBM pair 0xFF 0xFF is two copies of 0xFF, so its top row is index 1, green.

The Targa builder repeats the header and two-entry map that the palette index test writes out by hand. I let that test call the builder with type 1, height 1 and the pixels 10, 11, 12 and 3. The bytes come out identical, and `tga` stays a mutable local, which that test probably needs for whatever it does to the header afterwards.

Hand-made files only reach the fields I think of, so I also want a plain sweep over the fixtures. Each of the first 128 bytes is set in turn to 0x00, 0x7F, 0x80 and 0xFF and then restored. These values hit zero sizes, sign changes and large counts in either byte order. It is deterministic, so a failure names the fixture, the byte and the value. Random corruption would reach more combinations, but a failing run would be harder to repeat, and that work suits a fuzz target better.

The sweep needs a small budget. A damaged size byte can ask for a huge picture, and with the default ceiling of 512 MB thousands of decodes could become very slow. I pass 1 MB and give the same limit to the shared check, so every accepted picture is also measured against it. The remaining assumption is that the decoders keep the contract their header documents. If one of them does not, the trace leads straight to the input, and that would be a genuine defect.

@@ -14,6 +14,27 @@
 
 using test::Decoded;
 using test::Rgb;
+
+// The two ways a decode may end: refused, with a reason once the header was
+// read, or a whole picture of the header's size whose rows fit the budget
+// and whose palette has an entry for every index a pixel can hold.
+void expect_clear_end(const Decoded& d, std::size_t max_pixel_bytes = kPictureMemoryCeiling) {
+    if (!d.header_ok) return;
+    if (!d.decode_ok) {
+        EXPECT_FALSE(d.error.empty());
+        return;
+    }
+    const Picture& p = d.picture;
+    EXPECT_EQ(p.width, d.header.width);
+    EXPECT_EQ(p.height, d.header.height);
+    EXPECT_TRUE(p.bits == 1 || p.bits == 4 || p.bits == 8 || p.bits == 24 || p.bits == 32)
+        << p.bits;
+    EXPECT_EQ(p.pixels.size(), p.stride() * static_cast<std::size_t>(p.height));
+    EXPECT_LE(p.pixels.size(), max_pixel_bytes);
+    if (p.bits <= 8) {
+        EXPECT_GE(p.palette.size(), std::size_t{4} << p.bits);
+    }
+}
 
 const struct {
     const char* file;
@@ -42,10 +63,9 @@
             const Decoded d = test::decode_bytes(c.format, part);
             if (cut < bytes.size() * 3 / 4) {
                 EXPECT_FALSE(d.header_ok && d.decode_ok) << "cut at " << cut;
-                if (d.header_ok) {
-                    EXPECT_FALSE(d.error.empty());
-                }
             }
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            expect_clear_end(d);
         }
     }
 }
@@ -61,10 +81,69 @@
         const std::size_t need = full.picture.pixels.size();
         const Decoded tight = test::decode_bytes(c.format, bytes, need);
         EXPECT_TRUE(tight.decode_ok) << tight.error;
+        expect_clear_end(tight, need);
         const Decoded over = test::decode_bytes(c.format, bytes, need - 1);
         EXPECT_FALSE(over.decode_ok);
         EXPECT_EQ(over.error, "too large");
     }
+}
+
+// Each of the first 128 bytes in turn set to values at the edges of its
+// range, so that sizes, counts and offsets lie in every format.
+TEST(PictureDamage, SpoiledFirstBytesHaveAClearEnd) {
+    constexpr std::size_t kBudget = std::size_t{1} << 20;
+    for (const auto& c : kAll) {
+        SCOPED_TRACE(c.file);
+        auto bytes = test::file_bytes(test::fixture(c.file));
+        ASSERT_FALSE(bytes.empty());
+        for (std::size_t at = 0; at < bytes.size() && at < 128; ++at) {
+            const std::uint8_t good = bytes[at];
+            for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+                bytes[at] = static_cast<std::uint8_t>(value);
+                expect_clear_end(test::decode_bytes(c.format, bytes, kBudget), kBudget);
+            }
+            bytes[at] = good;
+        }
+    }
+}
+
+// A PCX of 4 × 2 pixels: three planes, 4 bytes per line in each.
+std::vector<std::uint8_t> pcx_24(const std::vector<std::uint8_t>& runs) {
+    std::vector<std::uint8_t> out = {0x0A, 5, 1, 8, 0, 0, 0, 0, 3, 0, 1, 0};
+    out.resize(128, 0);
+    out[65] = 3;
+    out[66] = 4;
+    out.insert(out.end(), runs.begin(), runs.end());
+    return out;
+}
+
+// A Targa 4 pixels wide (type 1 plain, type 9 in packets) with a map of two
+// entries: 10 red, 11 green.
+std::vector<std::uint8_t> mapped_tga(std::uint8_t type, std::uint8_t h,
+                                     const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> out = {0, 1, type, 10, 0, 2, 0, 24, 0, 0, 0, 0, 4, 0, h, 0, 8, 0};
+    out.insert(out.end(), {0, 0, 255, 0, 255, 0});
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// An ILBM of one bit plane, 0 red and 1 green, with a BODY that claims
+// body_size bytes whatever it holds.
+std::vector<std::uint8_t> ilbm_file(std::uint8_t w, std::uint8_t h, std::uint8_t compression,
+                                    std::uint32_t body_size,
+                                    const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> out = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'I', 'L', 'B', 'M'};
+    out[7] = static_cast<std::uint8_t>(54 + body.size());
+    out.insert(out.end(), {'B', 'M', 'H', 'D', 0, 0, 0, 20, 0, w, 0, h, 0, 0, 0, 0});
+    out.insert(out.end(), {1, 0, compression, 0, 0, 0, 1, 1, 0, w, 0, h});
+    out.insert(out.end(), {'C', 'M', 'A', 'P', 0, 0, 0, 6, 255, 0, 0, 0, 255, 0});
+    out.insert(out.end(), {'B', 'O', 'D', 'Y'});
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(body_size >> shift));
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 // A Windows bitmap: 14 + 40 bytes of header, the palette, the pixels.
@@ -159,9 +238,7 @@
     EXPECT_EQ(test::pixel(b.picture, 2, 0), (Rgb{0, 0, 0}));
 
     // Targa: a map of 2 entries starting at index 10; pixels 10, 11, 12, 3.
-    std::vector<std::uint8_t> tga = {0, 1, 1, 10, 0, 2, 0, 24, 0, 0, 0, 0, 4, 0, 1, 0, 8, 0};
-    tga.insert(tga.end(), {0, 0, 255, 0, 255, 0});  // red, green
-    tga.insert(tga.end(), {10, 11, 12, 3});
+    std::vector<std::uint8_t> tga = mapped_tga(1, 1, {10, 11, 12, 3});
     const Decoded t = test::decode_bytes("Targa", tga);
     ASSERT_TRUE(t.decode_ok) << t.error;
     EXPECT_EQ(test::pixel(t.picture, 0, 0), (Rgb{255, 0, 0}));
@@ -215,8 +292,8 @@
     pcx[8] = 99;  // width 100
     pcx[65] = 1;
     pcx[66] = 10;  // but only 10 bytes per line
-    std::vector<std::uint8_t> ilbm = text_bytes("FORM\0\0\0\x40ILBMBODY\x7F\xFF\xFF\xFF");
-    ilbm.resize(72, 0);
+    // The rows need 400 bytes; 2 are there, and the BODY claims nearly 2 GB.
+    const std::vector<std::uint8_t> ilbm = ilbm_file(16, 200, 0, 0x7FFFFFFF, {0xFF, 0xFF});
     std::vector<std::uint8_t> sprite = {1, 0, 0, 0, 0xF0, 0xFF, 0, 0, 0, 0, 0, 0};
     const std::vector<std::uint8_t> pseg = {0x5A, 0, 3, 0xD3, 0xA6, 0x7B, 0, 0, 0};
     const struct {
@@ -244,6 +321,46 @@
     }
 }
 
+TEST(PictureDamage, PackedRunsPastThePictureHaveAClearEnd) {
+    // Runs that fit decode, so the builders make files of their formats.
+    const Decoded p = test::decode_bytes(
+        "PCX", pcx_24({0xC4, 0xFF, 0xC4, 0, 0xC4, 0, 0xC4, 0, 0xC4, 0xFF, 0xC4, 0}));
+    ASSERT_TRUE(p.decode_ok) << p.error;
+    EXPECT_EQ(test::pixel(p.picture, 3, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(test::pixel(p.picture, 3, 1), (Rgb{0, 255, 0}));
+    const Decoded t =
+        test::decode_bytes("Targa", mapped_tga(9, 2, {0x83, 11, 0x03, 10, 10, 10, 10}));
+    ASSERT_TRUE(t.decode_ok) << t.error;
+    EXPECT_EQ(test::pixel(t.picture, 3, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(test::pixel(t.picture, 3, 1), (Rgb{0, 255, 0}));  // bottom row first
+    const Decoded i =
+        test::decode_bytes("ILBM", ilbm_file(16, 2, 1, 4, {0xFF, 0xFF, 0xFF, 0x00}));
+    ASSERT_TRUE(i.decode_ok) << i.error;
+    EXPECT_EQ(test::pixel(i.picture, 15, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(test::pixel(i.picture, 15, 1), (Rgb{255, 0, 0}));
+
+    const std::vector<std::uint8_t> idle(64, 0x80);
+    const struct {
+        const char* what;
+        const char* format;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {"PCX run of 63 in a picture of 24 bytes", "PCX", pcx_24({0xFF, 1})},
+        {"PCX run without its value", "PCX", pcx_24({0xC4})},
+        {"PCX runs of length 0", "PCX", pcx_24(std::vector<std::uint8_t>(64, 0xC0))},
+        {"Targa run of 128 in a picture of 8", "Targa", mapped_tga(9, 2, {0xFF, 11})},
+        {"Targa run without its pixel", "Targa", mapped_tga(9, 2, {0xFF})},
+        {"Targa plain packet of 128, 2 there", "Targa", mapped_tga(9, 2, {0x7F, 11, 10})},
+        {"ILBM run of 128 on rows of 2", "ILBM", ilbm_file(16, 2, 1, 2, {0x81, 0xFF})},
+        {"ILBM literal of 128, 3 there", "ILBM", ilbm_file(16, 2, 1, 4, {0x7F, 1, 2, 3})},
+        {"ILBM codes that write nothing", "ILBM", ilbm_file(16, 2, 1, 64, idle)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_clear_end(test::decode_bytes(c.format, c.file));
+    }
+}
+
 TEST(PictureDamage, GemReplicationAndRunsStayInside) {
     // 8 × 3, one plane: a replication of 255 for the first line, then a
     // pattern run of 200 copies, a bit string of 100 bytes and a solid run
